The chat log checks in the text end-to-end test let wrong logs pass. A record counts as logged when its bytes occur anywhere in the file, alice's own log is checked for just three of the lines said, and the names in her reloaded log are counted but never compared. Mixed lines are also expected in whatever form the program's own conversion gives. The test should hold both chat logs, byte for byte, to exactly what has been said after each line, check the reloaded names for both users, and pin the logged form of mixed text independently.

WaitForLogLine waits until the log contains a given byte string, and contains says nothing about where that string sits. A record that is glued to stray bytes, or that is written twice, satisfies it just as well as a correct one. The test is about what ends up in the file, so this is too weak a question to ask.

The second weakness is which log gets asked. In the loop over the typed lines, bob's log is searched for each line, but alice's is not. Hers is searched after the loop for the CP932 line, then for the bot's long line and for the two-row line at the end. Her copies of the emoji, accented, Hangul and literal-reference lines, and of the truncated paste, are never compared as bytes.

The reload at the end closes part of that gap, but not all of it. It compares the messages for both installations, yet the names are compared only when install is &installB_; for alice's installation the test checks just how many there are. The reload also keeps names and messages and nothing else, so a wrong address in the middle field cannot show up there.

Two concrete logs show the effect. Suppose alice's file begins its last record with "xalice,Localhost,see below" instead of "alice,Localhost,see below". Today contains still finds the expected bytes one position later, the message reloads correctly and the number of names is right, so the test passes. With a whole-file comparison the first differing byte is the "x", and the test fails there.

Now suppose alice's log stores her first line with 127.0.0.1 where Localhost belongs. Nothing in the present checks looks at the address of that record in her file, so it passes. With the whole log expected, the comparison fails at byte 6, directly after "alice,". Both addresses happen to be nine characters long, so even a size check would miss this.

The fix I prefer is to keep the expected contents of both logs as the conversation proceeds and to wait until each file equals them. ExpectedLogs holds one byte array per user, and Add appends the same record to both. The two arrays differ only in the address field, because alice's own lines carry Localhost in her log and 127.0.0.1 in bob's. The bot's line carries 127.0.0.1 in both, so Add takes the address for alice's side as an argument.

A smaller alternative would be to keep the search and require the match to start at the beginning of the file or after a line break. That catches the glued record but not a duplicate or an unexpected extra one. Equality covers all of these without any knowledge of the record syntax, and the existing reload comparison already implies that each log holds just these messages in this order.

Equality does need care with timing. Bob's log can be complete while alice's copy is still on its way back from the server, as the comment beside the two-row line already says. LogBecomes therefore polls for up to 5000 milliseconds, the same limit as before, and I wait for both logs after each line. That also means no later line is sent while an earlier one is still missing from either file.

Because each expectation extends the previous one, one wrong record makes every later comparison wrong as well. With EXPECT_TRUE, a single fault would cost a full timeout for each remaining wait and bury the first message under repeats. I use ASSERT_TRUE for the log comparisons so that the test stops at the record where the log first goes wrong. The checks stand directly in the test body, so the fatal assertion really does end the test.

The failure message has to make up for comparing a whole file. LogBecomes keeps the bytes that its last poll read, finds the first position where they part from the expectation, and reports the path, that position, the expected length and the log itself. Reporting the polled bytes, rather than reading the file again afterwards, guarantees that the message describes what was actually compared. If the file does not exist, FileBytes gives an empty array, and the difference is reported at byte 0.

One hole remains even with exact files: the expected bytes for mixed lines come from CarriedText, which is also what the program uses for typed text. If that function started to turn all non-ASCII characters into references as soon as one character needed it, the expectation would change along with the log. The line that fits CP932 would still be plain, so the existing comparison with Sjis would not notice.

I therefore want the form written out for representative lines. For the first typed line, the Japanese part must stay plain CP932, followed by "&#x1F600; caf&#xE9;". The Hangul line must be eight references with a plain space after the fifth, beginning with "&#xC548;". The bot's long line must start with three references followed by plain kana and kanji. I leave the accented line and the literal "&#x41;" line to CarriedText and the arrival checks, since the exact spelling of a literal reference is better settled in tests of the conversion itself.

No existing guarantee is lost. The old search for the CP932 line in alice's log follows from two checks together: her log must equal the expected bytes, and CarriedText of that line must equal Sjis of it. The two-row record keeps its literal bytes, including the line break and the tab. The count of reloaded names stays, and the comparison of the names themselves now applies to both installations. That is a fair demand, because by then the two logs are known to differ only in the addresses, and the reload probably treats that field as plain text.

What the test should pin down, then, is that after each line both files are exactly the records so far, and that a later session reads the same names and messages out of either one. The program's behaviour does not change, and neither does what is typed or said. I have not run the stricter comparison yet. The point to watch is whether anything besides these records is ever written to a chat log; the matching reload suggests that it is not.

@@ -88,11 +88,33 @@
     }
     static QString ChatLog(const QTemporaryDir& install) { return install.path() + "/ChatLog/Chat/ChatDat.dat"; }
 
-    // Waits until the log holds the line; false with the log's contents in *seen otherwise.
-    static bool WaitForLogLine(const QString& log, const QByteArray& line, std::string* seen) {
-        const bool found = QTest::qWaitFor([&] { return e2e_support::FileBytes(log).contains(line); }, 5000);
-        *seen = e2e_support::FileBytes(log).toStdString();
-        return found;
+    // Both users' chat logs as they must stand, record for record. A record differs between them
+    // only in the address: alice's own lines carry Localhost in her log, 127.0.0.1 in bob's.
+    struct ExpectedLogs {
+        QByteArray alice, bob;
+
+        void Add(const std::string& name, const std::string& addressForAlice, const std::string& carried) {
+            alice += Bytes(name + "," + addressForAlice + "," + carried + "\r\n");
+            bob += Bytes(name + ",127.0.0.1," + carried + "\r\n");
+        }
+    };
+
+    // Waits until the log is exactly the expected bytes, nothing missing, doubled or in between.
+    // The failure tells the first byte that is wrong and shows the log as it was last read.
+    static ::testing::AssertionResult LogBecomes(const QString& log, const QByteArray& expected) {
+        QByteArray held;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                held = e2e_support::FileBytes(log);
+                return held == expected;
+            },
+            5000);
+        if (same) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure() << log.toStdString() << " is wrong from byte " << at << " on ("
+                                             << expected.size() << " bytes expected); it holds:\n"
+                                             << held.toStdString();
     }
 
     // A chat pane of a later session that reloads a copy of the log: the lines as the user sees them.
@@ -145,6 +167,7 @@
                                QString::fromUtf8("안녕하세요 한국어"), QStringLiteral("a literal &#x41; stays"), cp932Only};
     QStringList expectedMessages;
     QStringList expectedNames;
+    ExpectedLogs logs;  // grows with every line said; a wrong record ends the test where it happens
     int from = 0;
     for (const QString& line : typed) {
         TypeAndEnter(ChatInput(*a_), line);
@@ -152,28 +175,29 @@
         from = bot.WaitForLine(heard, 5000, from);
         ASSERT_GE(from, 0) << line.toStdString() << "\n" << bot.Output().toStdString();
         EXPECT_EQ(bot.Lines()[from], heard);
-        std::string seen;
-        EXPECT_TRUE(WaitForLogLine(ChatLog(installB_), Bytes("alice,127.0.0.1," + CarriedText(line) + "\r\n"), &seen))
-            << seen;
+        logs.Add("alice", "Localhost", CarriedText(line));
+        ASSERT_TRUE(LogBecomes(ChatLog(installB_), logs.bob));
+        // Alice's own copy is logged when the server hands it back, which may come after bob's.
+        ASSERT_TRUE(LogBecomes(ChatLog(installA_), logs.alice));
         expectedNames << "alice";
         expectedMessages << line;
     }
+    // The expected logs are built with CarriedText itself, so its form is spelled out here: the
+    // characters beyond CP932 are references, the others in the same line stay plain.
+    EXPECT_EQ(CarriedText(typed[0]), Sjis("うん、了解 ") + "&#x1F600; caf&#xE9;");
+    EXPECT_EQ(CarriedText(typed[2]), "&#xC548;&#xB155;&#xD558;&#xC138;&#xC694; &#xD55C;&#xAD6D;&#xC5B4;");
     // Text that fits CP932 is logged exactly as before: plain CP932 bytes, nothing escaped.
     EXPECT_EQ(CarriedText(cp932Only), Sjis(cp932Only.toStdString()));
-    std::string own;
-    EXPECT_TRUE(WaitForLogLine(ChatLog(installA_), Bytes("alice,Localhost," + Sjis(cp932Only.toStdString()) + "\r\n"), &own))
-        << own;
 
     // The bot says a 1,000-character mixed line: it arrives whole in both logs.
     const QString thousand = ThousandCharacterLine();
     ASSERT_EQ(thousand.toUcs4().size(), 1000);
     ASSERT_LE(CarriedText(thousand).size(), 1024u);
     bot.Command("say " + thousand);
-    for (const QTemporaryDir* install : {&installA_, &installB_}) {
-        std::string seen;
-        EXPECT_TRUE(WaitForLogLine(ChatLog(*install), Bytes(botLogName + ",127.0.0.1," + CarriedText(thousand) + "\r\n"), &seen))
-            << seen;
-    }
+    EXPECT_EQ(CarriedText(thousand).find("&#xE9;&#x1F600;&#xC548;" + Sjis("あ漢")), 0u);
+    logs.Add(botLogName, "127.0.0.1", CarriedText(thousand));
+    ASSERT_TRUE(LogBecomes(ChatLog(installA_), logs.alice));
+    ASSERT_TRUE(LogBecomes(ChatLog(installB_), logs.bob));
     expectedNames << botName;
     expectedMessages << thousand;
 
@@ -187,21 +211,18 @@
     EXPECT_LE(CarriedText(kept).size(), 256u);
     const int next = static_cast<int>(kept.size()) + (LongMixedLine().at(kept.size()).isHighSurrogate() ? 2 : 1);
     EXPECT_GT(CarriedText(LongMixedLine().left(next)).size(), 256u) << "more would have fitted";
-    std::string seen;
-    EXPECT_TRUE(WaitForLogLine(ChatLog(installB_), Bytes("alice,127.0.0.1," + CarriedText(kept) + "\r\n"), &seen)) << seen;
+    logs.Add("alice", "Localhost", CarriedText(kept));
+    ASSERT_TRUE(LogBecomes(ChatLog(installB_), logs.bob));
+    ASSERT_TRUE(LogBecomes(ChatLog(installA_), logs.alice));
     expectedNames << "alice";
     expectedMessages << kept;
 
     // A line that tries to pass for the administrator stays alice's, in the log and after reload.
     const QString forged = QStringLiteral("see below\nAdmin,Localhost,the server restarts now");
     TypeAndEnter(ChatInput(*a_), forged);
-    EXPECT_TRUE(WaitForLogLine(ChatLog(installB_), "alice,127.0.0.1,see below\r\n\tAdmin,Localhost,the server restarts now\r\n",
-                               &seen))
-        << seen;
-    // Alice's own copy is logged when the server hands it back, which may come after bob's.
-    EXPECT_TRUE(WaitForLogLine(ChatLog(installA_), "alice,Localhost,see below\r\n\tAdmin,Localhost,the server restarts now\r\n",
-                               &seen))
-        << seen;
+    logs.Add("alice", "Localhost", "see below\r\n\tAdmin,Localhost,the server restarts now");
+    ASSERT_TRUE(LogBecomes(ChatLog(installB_), logs.bob));
+    ASSERT_TRUE(LogBecomes(ChatLog(installA_), logs.alice));
     expectedNames << "alice";
     expectedMessages << QStringLiteral("see below\nAdmin,Localhost,the server restarts now");  // one message, two rows
 
@@ -210,9 +231,7 @@
         const Reloaded reloaded = Reload(ChatLog(*install));
         EXPECT_EQ(reloaded.messages.join('|').toStdString(), expectedMessages.join('|').toStdString());
         EXPECT_EQ(reloaded.names.size(), expectedNames.size());
-        if (install == &installB_) {
-            EXPECT_EQ(reloaded.names.join('|').toStdString(), expectedNames.join('|').toStdString());
-        }
+        EXPECT_EQ(reloaded.names.join('|').toStdString(), expectedNames.join('|').toStdString());
     }
 
     // A private line with an emoji and a literal reference, and the bot's answer to it.
